Reading a live joystick should report that device as it is at the time of the read. Today a pad that turns out to be unplugged while it is being polled still counts as read successfully. A mapped pad also keeps hat and button bits the caller already had in the input, so a stale press can survive. Report such a device as detached at once, and let a successful read describe that device alone. Mapped pads and raw joysticks should share a single route for polling, attachment and rumble, with one record per open device. A device opened twice must still need closing twice.

The fault that matters most is an ordering one in `Sys_LiveJoystickRead`. For a mapped pad it calls `SDL_GameControllerGetAttached` first and `SDL_GameControllerUpdate` second, then reads the controls. The raw branch has the same order with `SDL_JoystickGetAttached` and `SDL_JoystickUpdate`. The update is the moment at which SDL can learn that a device has gone, so the attachment answer is already out of date when the values are read.

Take a pad that is pulled out between two reads, with no event drain in between. Under the present lines, the attachment check still says yes, the update then processes the removal, and the function goes on to read the controls and returns true. SDL probably recentres a removed device, so the caller gets an idle pad that seems to be connected. Only the following read returns false. With the poll first, the same read returns false.

This matters because the source's contract says that a read is false once the device is detached, and the live read is handed straight through to that contract. The game probably uses the false result to drop the device or look for another. One extra successful read is a small error, but it is a wrong answer at exactly the moment the result exists for.

The second fault concerns what the caller's `in` holds beforehand. The comment above the D-pad says it plainly: hat and button bits are only ORed in, and any bit already set stays set. The mapped branch also fills six axes, so slots 6 and 7 keep whatever they had. A read is therefore correct only if every caller clears the struct first, which the signature does not suggest.

A concrete case: `in.hats[0]` arrives as `SYS_HAT_UP`, which is 1, and the player now holds only right on a mapped pad. Today the result is 1 | 2, so 3, an up-right diagonal that nobody is pressing. Once the input is reset after the poll, the result is 2. With nothing held, today's answer is 1 and the new one is 0. A caller that already passes a cleared struct gets the same values as before.

I reset the input only after the device is found and still attached. The present comment promises that `in` is left untouched when the read fails, and that is worth keeping, since a caller may want to hold on to its last good state. Assigning `SysJoystickInput()` sets all the axes, hats and buttons to zero, so the code that fills the controls can stay as it is, ORs included.

Both order mistakes exist because the mapped and raw branches each carry their own poll and attachment check. I could swap the lines in both places, but then the rule would still be written twice. Instead I let every record hold an `SDL_Joystick`. For a mapped pad it comes from `SDL_GameControllerGetJoystick`, and `controller` stays set beside it for the mapped controls. `PollDevice` then needs no branch.

This relies on SDL 2 treating a game controller as a layer over its joystick: a controller's values come from the joystick's state, and its rumble is passed to the joystick. That is why `SDL_JoystickUpdate` and `SDL_JoystickRumble` can serve both kinds. It is an assumption about the library rather than about this code, so it deserves a check against the SDL version the build uses. The rumble strength and duration arguments do not change.

Holding both pointers makes closing more delicate. The present close function closes whichever pointers are set, which is safe only because a record has one of them. With a mapped pad now carrying both, the same code would release the joystick twice, once through the controller and once directly. `CloseDevice` therefore closes the controller when there is one and the joystick otherwise.

Opening needs matching care. A failed `SDL_GameControllerOpen` or `SDL_JoystickOpen` still gives false and stores nothing. The new possibility is a controller that opens but yields no joystick. I do not expect that from a valid controller, but the record promises a joystick, so `OpenDevice` closes the controller again and fails rather than leaving a half-filled entry behind.

Opening the same id twice currently pushes two entries, and the lookup and the close both act on the first. That works, but it means the table holds two descriptions of one device. I keep one record with an `opens` count instead. After two opens the count is 2; the first close takes it to 1 and the device stays readable, and the second takes it to 0, closes the SDL handle and erases the record.

The already-open check sits inside the loop, after the instance id has matched a device in SDL's list. Checking the table before the loop would be shorter, but it would let an open succeed for a record whose device has since vanished from that list. Today such an open returns false, because no index matches, and it should go on doing so. Closing an id that is not open still does nothing.

I considered giving `LiveJoystick` a destructor that closes its handles. The records live in a static vector, though, so any still open at exit would be closed during static destruction, probably after SDL has shut down. Plain functions called from open and close avoid that risk and match the free-function style around them. It also keeps the record a simple aggregate that the vector can copy.

Tests should pin the reset first: pass an input full of ones, read an idle mapped pad, and expect hat 0 and axis slots 6 and 7 to be zero. A failed read should leave that same input unchanged. Open twice, close once and read successfully, then close again and expect false. The removal during a poll is harder to time; a virtual SDL joystick may allow it, and otherwise it needs a manual check with a real pad of each kind.

@@ -10,17 +10,19 @@
 #include <cstring>
 #include <vector>
 
+// The most raw-joystick axes read into the input; a game controller fills only the first six.
 enum { NUM_AXES = 8 };
 
-// The SDL devices the live source has open, by instance id.
+// An SDL device the live source has open. Each has its joystick, which answers for polling,
+// attachment and rumble; a device SDL has a mapping for has its controller as well, which gives
+// the controls by their mapped places.
 struct LiveJoystick {
-    // The most raw-joystick axes read into the input; a game controller fills only the first six.
-    int id;
-    SDL_GameController *controller;
-    SDL_Joystick *joystick;
+    int id;                         // SDL's instance id
+    int opens;                      // successful opens not yet closed
+    SDL_GameController *controller; // null where SDL has no mapping
+    SDL_Joystick *joystick;         // never null once open; the controller's own where there is one
 };
-// One entry per successful open; opening an id twice adds a second entry, and LiveOpened and
-// Sys_LiveJoystickClose act on the first.
+// One entry per open device, however often it was opened; it goes when the last open is closed.
 static std::vector<LiveJoystick> liveOpen;
 static bool liveStarted = false;
 
@@ -57,6 +59,44 @@
         if (j.id == id)
             return &j;
     return nullptr;
+}
+
+// Opens the device at SDL's index i into j, as a controller where SDL has a mapping for it. False
+// when SDL cannot open it, with nothing left open.
+static bool OpenDevice(int i, LiveJoystick &j)
+{
+    if (!SDL_IsGameController(i)) {
+        j.joystick = SDL_JoystickOpen(i);
+        return j.joystick != nullptr;
+    }
+    j.controller = SDL_GameControllerOpen(i);
+    if (!j.controller)
+        return false;
+    j.joystick = SDL_GameControllerGetJoystick(j.controller);
+    if (!j.joystick) {
+        SDL_GameControllerClose(j.controller);
+        return false;
+    }
+    return true;
+}
+
+// Closes what OpenDevice opened. A controller closes its own joystick, so only one of the two
+// is closed here.
+static void CloseDevice(const LiveJoystick &j)
+{
+    if (j.controller)
+        SDL_GameControllerClose(j.controller);
+    else
+        SDL_JoystickClose(j.joystick);
+}
+
+// Polls the devices, so the values read next are current even if no event drain has run, and says
+// whether this one is still attached. Asked after the poll, because the poll is what may find the
+// device gone.
+static bool PollDevice(const LiveJoystick &j)
+{
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetAttached(j.joystick) == SDL_TRUE;
 }
 
 int Sys_LiveJoysticks(SysJoystickInfo *out, int max)
@@ -87,13 +127,14 @@
         // Matched by instance id, because device indices shift as pads are plugged and unplugged.
         if ((int)SDL_JoystickGetDeviceInstanceID(i) != id)
             continue;
-        LiveJoystick j = { id, nullptr, nullptr };
-        if (SDL_IsGameController(i))
-            j.controller = SDL_GameControllerOpen(i);
-        else
-            j.joystick = SDL_JoystickOpen(i);
+        // Open already: counted, so that it takes as many closes as opens to let go of it.
+        if (LiveJoystick *live = LiveOpened(id)) {
+            live->opens++;
+            return true;
+        }
+        LiveJoystick j = { id, 1, nullptr, nullptr };
         // A failed open leaves nothing in liveOpen, so Read and Rumble ignore the id.
-        if (!j.controller && !j.joystick)
+        if (!OpenDevice(i, j))
             return false;
         liveOpen.push_back(j);
         return true;
@@ -103,38 +144,33 @@
 
 void Sys_LiveJoystickClose(int id)
 {
-    for (size_t k = 0; k < liveOpen.size(); k++) {
-        if (liveOpen[k].id != id)
-            continue;
-        if (liveOpen[k].controller)
-            SDL_GameControllerClose(liveOpen[k].controller);
-        if (liveOpen[k].joystick)
-            SDL_JoystickClose(liveOpen[k].joystick);
-        liveOpen.erase(liveOpen.begin() + (long)k);
+    LiveJoystick *live = LiveOpened(id);
+    if (!live || --live->opens > 0)
         return;
-    }
+    CloseDevice(*live);
+    liveOpen.erase(liveOpen.begin() + (live - liveOpen.data()));
 }
 
 bool Sys_LiveJoystickRead(int id, SysJoystickInput &in)
 {
-    // False for an id that is not open or a device no longer attached; in is then left untouched.
+    // False for an id that is not open or a device the poll finds detached; in is then left
+    // untouched.
     const LiveJoystick *live = LiveOpened(id);
-    if (!live)
-        return false;
+    if (!live || !PollDevice(*live))
+        return false;
+    // From here on in describes this device alone: whatever the caller had in it is cleared, and a
+    // control the device does not have stays zero.
+    in = SysJoystickInput();
     if (live->controller) {
         SDL_GameController *c = live->controller;
-        if (!SDL_GameControllerGetAttached(c))
-            return false;
-        // Polls the devices, so the values read are current even if no event drain has run.
-        SDL_GameControllerUpdate();
         // Axis slots 0 to 5: left X, left Y, left trigger, right X, right Y, right trigger.
         static const SDL_GameControllerAxis axes[6] = { SDL_CONTROLLER_AXIS_LEFTX,        SDL_CONTROLLER_AXIS_LEFTY,
                                                         SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_RIGHTX,
                                                         SDL_CONTROLLER_AXIS_RIGHTY,       SDL_CONTROLLER_AXIS_TRIGGERRIGHT };
         for (int a = 0; a < 6; a++)
             in.axes[a] = SDL_GameControllerGetAxis(c, axes[a]);
-        // Hat and button bits are only ORed in, never cleared here, so any bit already set in in
-        // stays set.
+        // The D-pad is the first hat: its bits are ORed together, so two directions held at once
+        // give a diagonal.
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
             in.hats[0] |= SYS_HAT_UP;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
@@ -160,9 +196,6 @@
         return true;
     }
     SDL_Joystick *j = live->joystick;
-    if (!SDL_JoystickGetAttached(j))
-        return false;
-    SDL_JoystickUpdate();
     int n = SDL_JoystickNumAxes(j);
     // Axes past NUM_AXES, hats past four and buttons past 32 are dropped; hat values are masked to
     // their four direction bits.
@@ -187,8 +220,5 @@
     // 32767. Both motors get the same power.
     Uint16 power = (Uint16)(std::max(0, std::min(strength, 100)) * 0xFFFF / 100);
     // A device without motors says so, and nothing happens.
-    if (live->controller)
-        SDL_GameControllerRumble(live->controller, power, power, (Uint32)ms);
-    else
-        SDL_JoystickRumble(live->joystick, power, power, (Uint32)ms);
-}
+    SDL_JoystickRumble(live->joystick, power, power, (Uint32)ms);
+}
